On the LCD principle screen, the two truth tables stay the same while the logic levels change. A learner who switches the segment logic, or watches the backplane invert, has to read A, B and Y beside the gate and search both tables for the matching line. Please highlight, in the gate table and the display table, the row that applies at the moment, and keep it in step with the live values. It should be right as soon as the screen opens, and the table lines must stay intact as the highlight moves.

At present draw_truth_tables prints both tables once, in White under Yellow headings, and nothing touches them again. show_lcd_state derives a, b and y from state.v and prints them beside the gate, but it ignores the tables. So the screen holds the live levels and the rule that explains them, and the learner has to connect the two by eye. The backplane inverts once a second, which leaves little time to do that for two tables.

The row to mark follows directly from values that show_lcd_state already has. The inputs are listed as "0  0", "0  1", "1  0", "1  1", which is binary counting order with B as the high bit. In the gate table the second input is A, so the row is 2 * b + a. In the display table the second input is Y, so the row is 2 * b + y. These are different rows in general, so each table needs its own index.

Take state.v = 1 as an example: a is 1, b is 0 and y is 1. Today the digits and the segment show this, while both tables look the same as for any other value. With the highlight, row 1 is marked in both tables, reading "0  1" with output "1". When the clock moves v to 3, a is 1, b is 1 and y is 0. The gate table then marks row 3, "1  1" with output "0", and the display table marks row 2, "1  0" with output "1".

That example is also the reason to mark the display table and not only the gate. While A is 1, the display bar alternates between rows 1 and 2, and both give "1" for the LCD. With A at 0, v alternates between 0 and 2, and the display bar alternates between rows 0 and 3, both "0". The learner can see the point of the lesson in the table itself: the backplane moves the row but leaves the result alone.

For the look of the mark I first consider printing the live row in another text colour. Yellow is already used for the headings, and LightGreen and LightRed already mean 1 and 0 in the level markers, so a coloured row could be misread as a level. invert_rectangle is described in the screen header as the inverse-colour highlight for menus, panels and tables, which is exactly this use. It turns White digits on index 0 into index 0 digits on a White bar, and that stands out better than a change of text colour.

Inverting twice restores a rectangle, so I could undo the old bar and draw the new one. That needs the previous row remembered somewhere, either in LcdState, which belongs to the caller, or in an extra variable in the loop. I prefer to repaint the rows from the current state each time, as show_lcd_state does with its digits and markers. It runs only on entry and when something changes, so eight short rows of text cost very little.

Repainting has one trap. Text row 16 starts at pixel row 15 * 14 = 210, and the horizontal rule under the headings is drawn at y 210 too. A printed character replaces its whole cell, so every reprint of the first row would cut gaps into that rule. Today this does no harm, because the rules are drawn after the text and the text is never printed again. The row painter therefore has to draw the rule again after the digits.

The vertical divider needs the same care for a different reason. I want one continuous bar across the row, and inverting the divider at x 240 or 480 would turn its Yellow into index 1. Drawing the divider after the inversion keeps it Yellow. The bar also covers pixels between the text cells, which printing alone would not clear, so the painter first fills the inside of the table below the rule with Black. The fill and the bar stay one pixel inside the frame, so the outer box can be drawn once.

With the grid redrawn in the row painter, draw_truth_tables keeps only the headings and the outer boxes. The coordinates are then needed in two functions, so I collect them in a small TruthTable description, one constant for each table. The shared inputs and outputs move next to them, together with the explanation of why one set serves both tables. The pixel position of a row comes from CellHeight and the first text row, which ties the bar to the text it marks.

In show_lcd_state I put the tables before the digits. The first digit is still printed with White explicitly, and the last text printed is still the Y value, so the colour in force and the text cursor end as they do now. run_lcd_principle already calls show_lcd_state before its loop, so the bars appear on entry without an extra call. The lesson passes in its own lesson.lcd, so reopening the topic marks the rows for the state in which it was left.

The order in run_lcd_principle now matters a little more, because the rows appear only with the first show_lcd_state, and that has to come after the headings. Printing a heading later would wipe the part of the divider that crosses its cells. A short comment at that call records this. The comment at the top also needs correcting, since the tables are no longer drawn just once.

A test can run the screen with each v from 0 to 3 and check a pixel near the left edge of every table row, clear of the digits. At v = 0 the pixel at (194, 215) should be White, and at v = 3 that pixel should be Black and the one at (194, 257) White. After several changes, the rule at (200, 210) and the divider at (240, 257) should still be Yellow. The display table deserves its own check at v = 3, where its bar belongs on row 2 and not on row 3.

@@ -1,8 +1,9 @@
 /*
  * Shows how an XOR gate drives an LCD segment against an alternating backplane. run_lcd_principle
- * draws the panel, texts, gate and truth tables once, then polls the keyboard and the clock. Both
- * change bits of LcdState, and show_lcd_state repaints just the digits, level markers and segment
- * that depend on them. The state belongs to the caller and keeps its value after the return.
+ * draws the panel, texts, gate and truth table frames once, then polls the keyboard and the clock.
+ * Both change bits of LcdState, and show_lcd_state repaints just the digits, level markers, segment
+ * and truth table rows that depend on them. The state belongs to the caller and keeps its value
+ * after the return.
  * draw_lcd_panel has to come first, since it clears the work area.
  */
 #include "lcd.h"
@@ -33,6 +34,28 @@
 // Segment A of the digit once it is put on the panel: the segment the gate
 // drives.
 constexpr Box DrivenSegment = {336, 168, 380, 175};
+
+// One of the two truth tables: its outer frame, the line between inputs and
+// output, and the text columns.
+struct TruthTable {
+    Box frame;
+    int divider_x;
+    int input_column;
+    int output_column;
+    const char* heading;
+};
+
+constexpr TruthTable GateTable = {{192, 196, 264, 266}, 240, 26, 32, "B  A  Y"};
+constexpr TruthTable DisplayTable = {{432, 196, 520, 266}, 480, 56, 63, "B  Y  LCD"};
+
+// Both tables share the inputs and outputs because both are XOR: Y is B XOR A, and the LCD is on
+// when B and Y differ. The inputs of a row, read as a two-bit number, give its index.
+constexpr const char* RowInputs[] = {"0  0", "0  1", "1  0", "1  1"};
+constexpr const char* RowOutputs[] = {"0", "1", "1", "0"};
+// The text row of "0  0"; the headings are one row above it.
+constexpr int FirstTableRow = 16;
+// The rule under the headings runs along the top pixel row of the first row's text cells.
+constexpr int TableRuleY = (FirstTableRow - 1) * CellHeight;
 
 // A light-cyan terminal dot.
 void draw_terminal(Screen& s, int x, int y) {
@@ -105,25 +128,13 @@
     print_at(s, 11, 3, "BACKPLANE LOGIC");
 }
 
+// The headings and outer boxes only; show_truth_rows paints the rows and the lines between them.
 void draw_truth_tables(Screen& s) {
-    print_at(s, 15, 26, "B  A  Y", Yellow);
-    print_at(s, 15, 56, "B  Y  LCD");
-    constexpr const char* Inputs[] = {"0  0", "0  1", "1  0", "1  1"};
-    constexpr const char* Outputs[] = {"0", "1", "1", "0"};
-    // Both tables share the inputs and outputs because both are XOR: Y is B XOR A, and the LCD is
-    // on when B and Y differ.
-    for (int i = 0; i < 4; ++i) {
-        print_at(s, 16 + i, 26, Inputs[i], White);
-        print_at(s, 16 + i, 56, Inputs[i]);
-        print_at(s, 16 + i, 32, Outputs[i]);
-        print_at(s, 16 + i, 63, Outputs[i]);
+    for (const TruthTable* table : {&GateTable, &DisplayTable}) {
+        const Box& f = table->frame;
+        print_at(s, FirstTableRow - 1, table->input_column, table->heading, Yellow);
+        draw_box(s, f.x1, f.y1, f.x2, f.y2, Yellow);
     }
-    draw_box(s, 192, 196, 264, 266, Yellow);
-    draw_line(s, 192, 210, 264, 210, Yellow);
-    draw_line(s, 240, 196, 240, 266, Yellow);
-    draw_box(s, 432, 196, 520, 266, Yellow);
-    draw_line(s, 432, 210, 520, 210, Yellow);
-    draw_line(s, 480, 196, 480, 266, Yellow);
 }
 
 // Two boxes astride a wire: the upper lit green for a 1, the lower lit red
@@ -135,6 +146,23 @@
     fill_box(s, x, upper_y + 8, x + 8, upper_y + 14, level ? Black : LightRed);
 }
 
+// Repaints the four rows of a table with an inverse bar over live_row (0 to 3).
+void show_truth_rows(Screen& s, const TruthTable& table, int live_row) {
+    const Box& f = table.frame;
+    // The old bar also covers pixels between the text cells, which printing would not clear.
+    fill_box(s, f.x1 + 1, TableRuleY + 1, f.x2 - 1, f.y2 - 1, Black);
+    for (int i = 0; i < 4; ++i) {
+        print_at(s, FirstTableRow + i, table.input_column, RowInputs[i], White);
+        print_at(s, FirstTableRow + i, table.output_column, RowOutputs[i]);
+    }
+    const int top = TableRuleY + live_row * CellHeight;
+    invert_rectangle(s, f.x1 + 1, top + 1, f.x2 - 1, top + CellHeight - 1);
+    // The lines come last: the first row's text cells wipe parts of the rule, and the bar inverts
+    // a piece of the divider.
+    draw_line(s, f.x1, TableRuleY, f.x2, TableRuleY, Yellow);
+    draw_line(s, table.divider_x, f.y1, table.divider_x, f.y2, Yellow);
+}
+
 // Expects v in 0 to 3. With v = 3, a and b are 1 and y is 0, so y differs from b and the segment
 // is lit; with v = 2, y and b are both 1 and it is dark. The segment thus follows a, whatever the
 // backplane does.
@@ -142,6 +170,9 @@
     const int a = state.v & 1;
     const int b = state.v / 2;
     const int y = a ^ b;
+    // The gate's table lists B and A, the display's B and Y, so the bars can be on different rows.
+    show_truth_rows(s, GateTable, 2 * b + a);
+    show_truth_rows(s, DisplayTable, 2 * b + y);
     print_at(s, 9, 19, a ? "1" : "0", White);
     print_at(s, 11, 19, b ? "1" : "0");
     print_at(s, 10, 38, y ? "1" : "0");
@@ -165,6 +196,8 @@
     draw_truth_tables(s);
     set_colour(s, White);
     std::string seconds_seen = time_of_day_text(s);
+    // Also paints the truth table rows for the first time. It has to follow draw_truth_tables,
+    // whose headings would wipe part of the dividers.
     show_lcd_state(s, state);
     while (s.backend) {
         // Polls instead of waiting, so the clock is still checked while no key is pressed.
